The close, minimise and zoom buttons that dressAppStoreWindow puts on a window are always drawn at double detail. On a screen with a device pixel ratio above 2 their discs and signs are therefore stretched and look soft beside the rest of the title bar. The buttons should be drawn with enough detail for the screen they are painted on, and should stay right when the window later moves to a screen of another ratio. On screens with a ratio of 2 or less, the pictures should keep today's size and look.

buttonImage fixes the scale of every picture. It multiplies FramelessWindow::kButtonSize by 2, sets the device pixel ratio of the QImage to 2, and lets drawButtonFace paint in points. makeButton calls it five times, once per Look, and hands the results to the INWindowButton. Nothing in that path asks which screen the button is on, so the detail is decided once, by a constant.

That constant is fine up to a ratio of 2, because the image has at least as many pixels as the screen needs. Above 2 it has too few. kButtonSize is 14 x 16 points, so the present code makes a 28 x 32 pixel image. On a screen with ratio 3 the same button covers 42 x 48 device pixels, so the image has to be enlarged and the edge of the disc and the thin strokes of the sign blur. drawButtonFace takes a QPainter and a rectangle, so it can draw the face at any scale. Only the scale passed to the image is at fault.

The simplest remedy is to read the ratio once in makeButton, but that is not enough. The button is created there without a parent and before it belongs to the window, so its ratio at that moment may not be that of the screen it ends up on. The user can also drag the window to another screen afterwards. Another option is to draw at the largest ratio of all connected screens. That would make a ratio 2 screen shrink a scale 3 picture whenever a sharper monitor is attached, and ratio 2 screens get an exact match today.

I prefer to decide when the button is painted, because by then it is in its window and its devicePixelRatioF() is the one that matters. INWindowButton itself stays as it is, so I use an event filter: a small QObject, ButtonPictures, that is a child of the button and looks at its Paint events. Before the button handles the event, the filter compares the scale it needs with the scale it last drew at, and redraws the five pictures only if they differ. An ordinary repaint costs one comparison. The object needs no separate clean-up, since the button deletes its children.

The scale is the ratio rounded up, and at least 2. Rounding up keeps the image a whole number of pixels for a size given in whole points, and it never leaves fewer pixels than the screen has. The lower bound preserves the present result on ordinary screens. With a ratio of 1 or 1.25 the new code still gives 28 x 32 pixels at ratio 2, as it does now. With 3 it gives 42 x 48 at ratio 3. With 2.5 it also gives 42 x 48, which is then reduced slightly instead of enlarged.

The setters are now called while a Paint event is being delivered. They probably call update(), which Qt allows at that point and which only schedules one more paint. I store the new scale before calling them, so that the following paint finds nothing to do and a loop cannot start. The constructor also draws once, so a button has all its pictures as soon as makeButton returns, just as today, even if it is never shown.

I keep the drawn scale in ButtonPictures rather than reading it back from activeImage(). If some code gives the button a picture of its own with another ratio, comparing against that image would overwrite it at the next paint. With its own record, the filter leaves such a picture alone until the scale really changes. What code reading these images can notice is that, on a screen above ratio 2, they are larger and carry a higher device pixel ratio, and that they may be replaced after the window is dressed.

A test should dress a window, paint its close button and check activeImage(). With a ratio of 1 it should be 28 x 32 pixels with device pixel ratio 2. With Qt's scale factor set to 3, on a screen whose own ratio is 1, it should be 42 x 48 with ratio 3. The other four pictures should have the same size in each case. A second paint at an unchanged ratio should leave a picture set by hand in place. The comments that speak of scale 2 images, and of makeButton drawing each state, have to change too.

@@ -1,13 +1,17 @@
 /*
  * Dresses a WAYAppStoreWindow: the title goes on the underlying frame, and the bar height and
  * centring flags go on the wrapper. Drawn buttons then replace whichever standard buttons the
- * frame has. Each drawn button holds five scale-2 images from drawButtonFace, one per Look, and
- * all three buttons share a roll-over group keyed by the title.
+ * frame has. Each drawn button holds five images from drawButtonFace, one per Look, redrawn when
+ * the button is painted at another scale, and all three buttons share a roll-over group keyed by
+ * the title.
  */
 #include "app/widgets/WindowDressing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <QEvent>
 #include <QPainter>
 
 #include "app/widgets/FramelessWindow.h"
@@ -16,19 +20,19 @@
 
 namespace {
 
-// The five states an INWindowButton takes an image for; makeButton draws one of each.
+// The five states an INWindowButton takes an image for; ButtonPictures draws one of each.
 enum class Look { active, notKey, disabled, rollover, pressed };
 
-// One button's picture at scale 2, drawn as the standard buttons are: grey
+// One button's picture at `scale`, drawn as the standard buttons are: grey
 // when the window is not key or the button is off, its sign while rolled
 // over or pressed.
-QImage buttonImage(FramelessWindow::ButtonKind kind, Look look)
+QImage buttonImage(FramelessWindow::ButtonKind kind, Look look, double scale)
 {
-    // The image is twice the point size with device pixel ratio 2, so it paints at point size with
-    // double detail; for example, a 12 x 12 point button gets a 24 x 24 pixel image.
+    // The image is `scale` times the point size with that device pixel ratio, so it paints at point
+    // size with more detail; for example, a 12 x 12 point button at scale 3 gets 36 x 36 pixels.
     const QSizeF size = FramelessWindow::kButtonSize;
-    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The three flags are lit (active, rollover, pressed), pressed (pressed only) and sign
@@ -39,14 +43,49 @@
     return image;
 }
 
+// Draws a button's pictures, and draws them again before a paint on a screen
+// that needs another scale. A child of the button, which deletes it.
+class ButtonPictures : public QObject {
+public:
+    ButtonPictures(INWindowButton& button, FramelessWindow::ButtonKind kind)
+        : QObject(&button), button_(button), kind_(kind)
+    {
+        drawForScreen();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            drawForScreen();
+        return false;
+    }
+
+private:
+    void drawForScreen()
+    {
+        // Rounded up for whole pixels, and never less than double detail.
+        const double scale = std::max(2.0, std::ceil(button_.devicePixelRatioF()));
+        if (scale == scale_)
+            return;
+        // Set first: the setters may ask for another paint.
+        scale_ = scale;
+        button_.setActiveImage(buttonImage(kind_, Look::active, scale));
+        button_.setActiveNotKeyWindowImage(buttonImage(kind_, Look::notKey, scale));
+        button_.setInactiveImage(buttonImage(kind_, Look::disabled, scale));
+        button_.setRolloverImage(buttonImage(kind_, Look::rollover, scale));
+        button_.setPressedImage(buttonImage(kind_, Look::pressed, scale));
+    }
+
+    INWindowButton& button_;
+    FramelessWindow::ButtonKind kind_;
+    double scale_ = 0; // what the pictures are drawn at; 0 before the first
+};
+
 INWindowButton* makeButton(FramelessWindow::ButtonKind kind, const std::string& group)
 {
     auto* button = INWindowButton::windowButtonWithSize(FramelessWindow::kButtonSize, group);
-    button->setActiveImage(buttonImage(kind, Look::active));
-    button->setActiveNotKeyWindowImage(buttonImage(kind, Look::notKey));
-    button->setInactiveImage(buttonImage(kind, Look::disabled));
-    button->setRolloverImage(buttonImage(kind, Look::rollover));
-    button->setPressedImage(buttonImage(kind, Look::pressed));
+    new ButtonPictures(*button, kind);
     return button;
 }
 
